The AVX2 path of `filterPngRow` handles the bytes after the last full 32-byte step one at a time. This happens once for all five filters when costs are summed, and again when the chosen filter is written. A row of whole pixels can leave up to 28 such bytes, and this cost recurs on every row. For rows of at least 36 bytes, please have the vector code cover the row's end as well. Shorter rows may stay on the portable arithmetic. The chosen filter and the output bytes must stay exactly as they are today.

`filterPngRowAvx2` splits a row into three ranges. The first pixel goes through the portable code, whole 32-byte steps start at `kPixelBytes`, and whatever follows `end` goes through the portable code again. That last range is processed twice, once by `png::addFilterCosts` and once by `png::applyFilter`. Both calls start at `std::max(head, end)` and run to `length`.

The expensive half is the cost pass, because `addFilterCosts` evaluates all five filters for each byte, and each evaluation is a separate `filteredByte` call. With 4-byte pixels, a row of whole pixels leaves a multiple of 4 bytes after the steps, so between 0 and 28. An image keeps the same width throughout, so an unlucky width pays this price on each of its rows.

Take a length of 80, the example in the comment in `stepsEnd`. Today `end` is 4 + 2 * 32 = 68, so bytes 68 to 79 are left over. Those 12 bytes mean 60 calls of `filteredByte` for the costs and 12 more for the output, while the 64 bytes before them need just two vector steps per pass.

The simplest remedy is one more step that ends exactly at the row's last byte and overlaps the whole steps. It starts at `length - kStep`. Its loads for `a` and `c` begin one pixel earlier, so the start must be at least 4, which means the row needs at least 36 bytes. That is the same bound `stepsEnd` already uses to decide whether any whole step fits, so any row with a whole step can also take the overlapping one. No load reaches past `length`, so the callers' buffers need no padding.

For the output pass, the overlap is harmless. `applySteps` reads its neighbours raw from `row`, and `out` is already required to be separate memory. Bytes that two steps both cover are therefore computed from the same inputs and stored with the same values. For a length of 80, the extra store covers bytes 48 to 79, rewrites 48 to 67 unchanged and supplies 68 to 79 for the first time.

The cost pass is where overlapping needs care. Bytes 48 to 67 are already in the sums, and counting them again could tip `cheapestFilter` towards another filter. The output would still be a valid PNG row, but it would differ from the scalar path, and the header promises that both paths give the same bytes. The already counted bytes must therefore contribute zero to all five sums.

I could mask each filter's output before summing it, but then the main loop would need a mask it has no use for, or the five sums would have to be written out twice. Clearing the input block is neater. If `x`, `a`, `b` and `c` are all zero for a byte, then none, sub, up, average and Paeth all produce zero, because every prediction from zeros is zero. Clearing the leading bytes in those four vectors is enough, and the same summing code serves both the ordinary steps and the last one. The number of bytes to clear is `end - (length - kStep)`, which is 20 for a length of 80. This leaves exactly bytes 68 to 79 to count.

That count always lies between 1 and 31 when the last step runs, because the whole steps leave between 1 and 31 bytes. A signed byte comparison against the positions 0 to 31 is therefore safe. When the whole steps reach `length` exactly, as with 36 or 68 bytes, there is nothing left over and the extra step must not run, so its condition also requires `end < length`.

A 16-byte step would be the other natural choice. It would need 128-bit versions of the Paeth, average and magnitude helpers and would still leave up to 12 bytes to the portable code in a row of whole pixels. Copying the tail into a padded buffer would avoid the overlap, but it adds copies of both rows and a separate write-back. The overlapping step uses the existing 32-byte arithmetic unchanged.

Rows under 36 bytes keep the present route. For a length of 20, `stepsEnd` returns 4, no step of either kind runs, and the portable code handles bytes 4 to 19. For a length of 2, `head` is 2 and `end` is 4, so the closing range starts past `length` and stays empty, as it does now. I want a single variable for where that closing range begins. It equals `length` when the last step runs and `std::max(head, end)` otherwise, so the cost pass and the output pass cannot disagree about it.

Moving the five sums into a helper passes `sums` by reference. The helper is small and marked inline, so the compiler will probably keep the sums in registers in the main loop, though that is worth checking in a profile. For a remainder of only 4 bytes the gain may be slight, but I see no reason for a separate threshold. The opening comment and the one in `stepsEnd` also have to change, because both say that the final bytes go to the portable code.

A test should compare `filterPngRowAvx2` with `filterPngRowScalar` byte for byte at lengths around the boundaries: 35, 36, 37, 67, 68, 69 and 80. The filter type in `out[0]` matters most, since counting a byte twice would show up there. Rows whose two cheapest filters have nearly equal sums would expose such an error best, and lengths that are not multiples of 4 exercise the clearing at every offset.

@@ -1,4 +1,5 @@
-// The AVX2 path of filterPngRow: 32 bytes a step, the row's first pixel and its last bytes
+// The AVX2 path of filterPngRow: 32 bytes a step, with a last step that ends with the row and may
+// overlap the one before. The row's first pixel, and all of a row too short for a step, go
 // through the portable arithmetic.
 
 #include <immintrin.h>
@@ -96,23 +97,55 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Bytes [kPixelBytes, end) in steps; end is what the steps reach.
+// The block with its first count bytes (count <= 32) cleared in x and in the neighbours. Each
+// filter turns a byte with x, a, b and c all zero into zero, so a cleared byte costs nothing.
+inline Block clearLeading(const Block& v, std::size_t count) {
+    const __m256i positions =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i cleared =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), positions);
+    return {_mm256_andnot_si256(cleared, v.x), _mm256_andnot_si256(cleared, v.a),
+            _mm256_andnot_si256(cleared, v.b), _mm256_andnot_si256(cleared, v.c)};
+}
+
+// Adds the magnitudes of the block under each filter to that filter's partial sums.
+inline void addBlockCosts(const Block& v, __m256i (&sums)[png::kFilterCount]) {
+    sums[0] = _mm256_add_epi64(sums[0], magnitudes(filtered<0>(v)));
+    sums[1] = _mm256_add_epi64(sums[1], magnitudes(filtered<1>(v)));
+    sums[2] = _mm256_add_epi64(sums[2], magnitudes(filtered<2>(v)));
+    sums[3] = _mm256_add_epi64(sums[3], magnitudes(filtered<3>(v)));
+    sums[4] = _mm256_add_epi64(sums[4], magnitudes(filtered<4>(v)));
+}
+
+// Bytes [kPixelBytes, end) in whole steps; end is what those steps reach.
 std::size_t stepsEnd(std::size_t length) {
     // Also keeps the subtraction below from wrapping for a row shorter than a pixel. A length of
-    // 80 gives 4 + 2 * 32 = 68, leaving 12 bytes to the portable code.
+    // 80 gives 4 + 2 * 32 = 68, leaving 12 bytes to the last step.
     if (length < png::kPixelBytes + kStep)
         return png::kPixelBytes;
     return png::kPixelBytes + (length - png::kPixelBytes) / kStep * kStep;
+}
+
+// Whether one more step, at length - 32, takes the bytes that the whole steps leave. Its loads
+// start a pixel before that, so the row must have 36 bytes.
+inline bool hasLastStep(std::size_t length, std::size_t end) {
+    return length >= png::kPixelBytes + kStep && end < length;
 }
 
 // Neighbours are read raw from row, so out must be separate memory: in place, a step would take
 // filtered bytes for its left pixel.
 template <int Filter>
 void applySteps(const std::uint8_t* row, const std::uint8_t* previous, std::size_t end,
-                std::uint8_t* out) {
+                std::size_t length, std::uint8_t* out) {
     for (std::size_t i = png::kPixelBytes; i < end; i += kStep) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             filtered<Filter>(loadBlock(row, previous, i)));
+    }
+    // The bytes before end are written a second time, with the same values.
+    if (hasLastStep(length, end)) {
+        const Block v = loadBlock(row, previous, length - kStep);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + length - kStep), filtered<Filter>(v));
     }
 }
 
@@ -123,23 +156,26 @@
     // The first pixel has no left neighbour to load; the portable code counts it as zero.
     const std::size_t head = std::min(length, png::kPixelBytes);
     const std::size_t end = stepsEnd(length);
+    const bool lastStep = hasLastStep(length, end);
+    // Where the portable code resumes; only a row too short for a step leaves it any bytes.
+    const std::size_t rest = lastStep ? length : std::max(head, end);
     std::array<std::uint64_t, png::kFilterCount> costs{};
     png::addFilterCosts(row, previous, 0, head, costs);
     __m256i sums[png::kFilterCount];
     for (__m256i& sum : sums)
         sum = _mm256_setzero_si256();
-    for (std::size_t i = png::kPixelBytes; i < end; i += kStep) {
-        const Block v = loadBlock(row, previous, i);
-        sums[0] = _mm256_add_epi64(sums[0], magnitudes(filtered<0>(v)));
-        sums[1] = _mm256_add_epi64(sums[1], magnitudes(filtered<1>(v)));
-        sums[2] = _mm256_add_epi64(sums[2], magnitudes(filtered<2>(v)));
-        sums[3] = _mm256_add_epi64(sums[3], magnitudes(filtered<3>(v)));
-        sums[4] = _mm256_add_epi64(sums[4], magnitudes(filtered<4>(v)));
+    for (std::size_t i = png::kPixelBytes; i < end; i += kStep)
+        addBlockCosts(loadBlock(row, previous, i), sums);
+    if (lastStep) {
+        // The whole steps have counted the bytes before end. For a length of 80 the step starts
+        // at 48 and end is 68, so its first 20 bytes are cleared.
+        const std::size_t start = length - kStep;
+        addBlockCosts(clearLeading(loadBlock(row, previous, start), end - start), sums);
     }
     for (int filter = 0; filter < png::kFilterCount; ++filter)
         costs[filter] += total(sums[filter]);
     // For a row shorter than a pixel this range starts past length, so nothing is added twice.
-    png::addFilterCosts(row, previous, std::max(head, end), length, costs);
+    png::addFilterCosts(row, previous, rest, length, costs);
 
     const int best = png::cheapestFilter(costs);
     out[0] = static_cast<std::uint8_t>(best);
@@ -149,22 +185,22 @@
     // is Paeth.
     switch (best) {
         case 0:
-            applySteps<0>(row, previous, end, filteredRow);
+            applySteps<0>(row, previous, end, length, filteredRow);
             break;
         case 1:
-            applySteps<1>(row, previous, end, filteredRow);
+            applySteps<1>(row, previous, end, length, filteredRow);
             break;
         case 2:
-            applySteps<2>(row, previous, end, filteredRow);
+            applySteps<2>(row, previous, end, length, filteredRow);
             break;
         case 3:
-            applySteps<3>(row, previous, end, filteredRow);
+            applySteps<3>(row, previous, end, length, filteredRow);
             break;
         default:
-            applySteps<4>(row, previous, end, filteredRow);
-            break;
-    }
-    png::applyFilter(best, row, previous, std::max(head, end), length, filteredRow);
+            applySteps<4>(row, previous, end, length, filteredRow);
+            break;
+    }
+    png::applyFilter(best, row, previous, rest, length, filteredRow);
 }
 
 }  // namespace velvik::fileio
